The printer layer ignores a custom paper size when a device mode gives only its width or only its length. With a paper number, the plain numbered paper is applied. With the custom code, only the orientation is applied, and the lost size is not reported as a failure.

Let a single side take effect. The side that is not given should come from the paper number or, when that number stands for no size, from the printer's current page. This matters for banner and cut-down sheets. Modes that give both sides, or neither, must keep working as they do today.

setDeviceMode chooses the page size in two steps. If PaperWidth and PaperLength are both greater than zero, it builds a QPageSize from them, divided by 10.0 to get millimetres. Otherwise it asks PageSizeIdOfPaperCode for the paper number and uses that id unless it is QPageSize::Custom. No branch covers a mode in which only one of the two sides is positive.

The cause is the && in the first condition. One positive side is treated exactly like no side at all, so the value the caller supplied is dropped. The interface describes both fields as tenths of a millimetre with 0 meaning none, and each field has its own zero. A mode with one side is therefore a natural thing to pass, and nothing tells the caller that it is incomplete.

The custom code makes the problem worse. When PaperSize is PaperCode::Custom and one side is missing, neither branch assigns anything, and size stays a default QPageSize. The comment in the function then applies: only the orientation is set, and applied stays true. As long as the orientation is accepted, the caller probably gets a plain success although the paper has not changed.

The missing side needs a sensible source, and the paper number is the obvious first one. A mode that says A4 with a length of its own most likely means a sheet as wide as A4. If the number stands for no size, the best remaining information is the page the printer has now, because the mode then reads as an adjustment of one side of that page. FPrinter already offers this through pageLayout().pageSize().

The alternative would be to return false for a half-given size. That would at least be honest, but it throws away a request that can be fulfilled, and it turns calls that succeed today into failures. Inventing a fixed fallback such as A4 for the custom code would also be wrong, because it could replace the width of the loaded paper with an unrelated one.

I want the choice of the size in one file-local function, pageSizeOfMode, which takes the mode and the current page size. A second small helper, baseSizeOf, supplies the size that lends the missing side. setDeviceMode then only computes a size and hands it to the printer. Both helpers can stay in the unnamed namespace, so the header needs no change. PageSizeIdOfPaperCode is declared there already, and the helpers can call it before its definition.

Take PaperSize 9, PaperWidth 2000 and PaperLength 0. Under the present lines the first condition fails on the length, the number 9 gives A4, and the printer gets 210 by 297 mm. Under the new lines the base is A4, its width is replaced by 200 mm, and the size handed over is 200 by 297 mm. If the printer takes it, deviceMode should report PaperCode::Custom with a width of 2000 and a length of 2970.

Now take PaperCode::Custom with PaperWidth 0 and PaperLength 5000 while the current page is Letter, which is 215.9 mm wide. The present lines leave size invalid, so the paper stays Letter. The new lines take the width from the current page and build 215.9 by 500 mm. Applying the same mode again gives the same result, because the side read from the current page is the one that was kept the first time.

The remaining cases have to behave as before. With both sides positive, the base size is not consulted, and the same two divisions by 10.0 feed the same QPageSize constructor. With neither side positive, the number decides, and a number without a size still yields an invalid QPageSize and therefore an orientation-only change. Negative values count as not given, as they do under the present > 0 comparisons. The QPageSize constructor may match dimensions close to a standard size to that standard size. This already applies to sizes with two sides, and I leave it alone.

Orientation needs a word in the comment. The page size of a QPageLayout is that of the upright sheet, and the orientation is held separately. The side borrowed from the current page is therefore the right one even if that page is landscape, and no swapping is needed. deviceMode needs no new code either, since its comment says that width and length are filled for a custom size. I only extend that comment, because a caller who passed one side may be surprised to read back two.

Callers gain this in different degrees. ApplyPrintSettings passes a custom size only when PaperWidth is not 0, so a stored width without a height can now take effect, while a length alone matters to code that fills a device mode itself. PageLayoutOf takes a custom size when both sides are given, so the page the console lays out for its own printing can differ from the printer's page for a half-given size. That still has to be checked separately and does not belong in this layer.

A test should pin down four things on a machine with a usable printer: a width alone with A4, a length alone with A4, one side with the custom code, and the unchanged result when both sides or neither are given. In the half-given cases it should compare the page size of printer() with the expected millimetres, since the return value alone cannot tell the old behaviour from the new. The existing expectations on the two paper number functions are unaffected, because neither function changes.

@@ -2,7 +2,9 @@
  * Puts the printer layer's interface onto one QPrinter that lives as long as the layer. Printers
  * are addressed by their index in the system's list of available names. When selecting, -1 means
  * the default printer; when reporting, -1 means none. Device modes translate between the page
- * layout and platform paper numbers, with custom sizes given in tenths of a millimetre. The two
+ * layout and platform paper numbers, with custom sizes given in tenths of a millimetre. When only
+ * the width or only the length is given, the other side is that of the paper number, or that of the
+ * printer's current page when the number stands for no size. The two
  * free functions map those paper numbers to and from Qt page-size ids, and PaperCode::Custom
  * stands for any size that has no number.
  */
@@ -11,6 +13,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -18,6 +21,38 @@
 
 // 210.04 mm gives lround(2100.4) = 2100.
 qint32 tenthsOfMillimetre(qreal millimetres) { return qint32(std::lround(millimetres * 10)); }
+
+// 2100 gives 210 mm.
+qreal millimetresOfTenths(qint32 tenths) { return tenths / 10.0; }
+
+// The size in millimetres that lends the missing side to a custom size given by one side only: that of
+// the paper number, or that of the current page when the number stands for no size.
+QSizeF baseSizeOf(qint32 paperCode, const QPageSize& current) {
+    const QPageSize::PageSizeId id = PageSizeIdOfPaperCode(paperCode);
+    const QPageSize base = id != QPageSize::Custom ? QPageSize(id) : current;
+    return base.size(QPageSize::Millimeter);
+}
+
+// The page size that a device mode asks for; an invalid one when it gives no side and its paper number
+// stands for no size.
+QPageSize pageSizeOfMode(const TPrinterDeviceMode& mode, const QPageSize& current) {
+    const bool hasWidth = mode.PaperWidth > 0;
+    const bool hasLength = mode.PaperLength > 0;
+    if (!hasWidth && !hasLength) {
+        const QPageSize::PageSizeId id = PageSizeIdOfPaperCode(mode.PaperSize);
+        return id != QPageSize::Custom ? QPageSize(id) : QPageSize();
+    }
+    // A given side wins over the paper number: 2100 by 2970 become 210 by 297 mm, and a width of 2000
+    // alone with the number of A4 becomes 200 by 297 mm.
+    QSizeF size;
+    if (!hasWidth || !hasLength)
+        size = baseSizeOf(mode.PaperSize, current);
+    if (hasWidth)
+        size.setWidth(millimetresOfTenths(mode.PaperWidth));
+    if (hasLength)
+        size.setHeight(millimetresOfTenths(mode.PaperLength));
+    return QPageSize(size, QPageSize::Millimeter);
+}
 
 } // namespace
 
@@ -73,7 +108,8 @@
     mode.Orientation = layout.orientation() == QPageLayout::Landscape ? 2 : 1;
     mode.PaperSize = PaperCodeOfPageSizeId(layout.pageSize().id());
     // Width and length are filled only for a custom size; for a numbered size they stay at their
-    // defaults.
+    // defaults. A custom size is reported with both sides, even when setDeviceMode was given only one
+    // of them.
     if (mode.PaperSize == PaperCode::Custom) {
         const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
         mode.PaperWidth = tenthsOfMillimetre(size.width());
@@ -85,16 +121,15 @@
     return mode;
 }
 
+// Width and length are those of the upright sheet, whatever the orientation. Either may be given alone;
+// a value of zero or below counts as not given.
 bool TQtPrinterLayer::setDeviceMode(const TPrinterDeviceMode& mode) {
     if (!isUsable())
         return false;
-    QPageSize size;
-    // An explicit width and length win over the paper number: 2100 by 2970 become 210 by 297 mm.
-    if (mode.PaperWidth > 0 && mode.PaperLength > 0)
-        size = QPageSize(QSizeF(mode.PaperWidth / 10.0, mode.PaperLength / 10.0), QPageSize::Millimeter);
-    else if (const QPageSize::PageSizeId id = PageSizeIdOfPaperCode(mode.PaperSize); id != QPageSize::Custom)
-        size = QPageSize(id);
-    // With no valid size, only the orientation is applied, and applied stays true.
+    // The current page is read before anything is changed, since it may have to lend a side.
+    const QPageSize size = pageSizeOfMode(mode, FPrinter->pageLayout().pageSize());
+    // Without any side and with a number that stands for no size, the size is not valid: only the
+    // orientation is applied, and applied stays true.
     bool applied = true;
     if (size.isValid())
         applied = FPrinter->setPageSize(size);
